The DecodeRecord tests say nothing about two values that a decoded passing carries: `passingNumber` and `decoderId`. One round trip even sets a passing number whose bytes need escaping, but it never checks the number and never applies the escape coding. Together with code and time, these values tell a passing that is sent again from a new one, so a silent mistake here would matter. Please cover how both are read, that they are 0 when absent, that a reused output does not keep them, and that they survive the record writer and the escape coding.

`DecodedRecord` has five members, and these tests check only three of them: `status`, `transponder` and `passingTimeMicros`. The other two, `passingNumber` and `decoderId`, come from fields 0x01 and 0x81. They are documented as four bytes each, and as 0 when the record has none. Together with code and time they tell a repeated passing from a new one. If either were read wrongly, code relying on them could drop a real passing or count one twice, and these tests would stay green.

The gap is clearest in `ReadsWhatTheRecordWriterWrites`. It sets `fields.passingNumber` to 0x8E8F8D, with a comment saying that these bytes need escaping on the wire. After decoding, it checks the status, the transponder and the time, but not the number. The record also goes straight from `BuildPassingRecord` to `DecodeRecord`, with index 0 set to 0 by hand, so no byte is ever escaped. The value was evidently picked for a property that the test does not exercise.

`NeverCarriesAnEarlierCode` has a similar hole. It decodes two records into the same `DecodedRecord` and verifies that the transponder "KX" is gone after the second. The first record has no passing number or decoder id, so the test cannot notice if either of those is left over. Since `out` is meant to be reused from record to record, a stale number is the kind of error this test exists to catch.

I want to pin the field format with hand-written bytes first, not only through the writer. A round trip alone would pass if the writer and the decoder shared the same wrong byte order. I therefore add two field constants beside `kOneSecond`. The passing number's data bytes are 78 56 34 12, and the decoder id's are EF CD AB 89. All four bytes differ within each value, so a swapped or dropped byte changes the result.

Read little-endian, those fields give 0x12345678 and 0x89ABCDEF. A big-endian read of the first would give 0x78563412 and fail. The id has its top bit set, which also checks that the highest byte arrives intact. The same test expects an empty transponder, because a four-byte number under code 0x01 or 0x81 must not be mistaken for the numeric transponder under code 0x03. I place the time field between the two, so one is read before it and the other after it.

Absence needs its own test. A record with only the time field must give 0 for both values. A record with just the number must leave the id at 0, and the reverse must hold as well. These one-sided cases catch a decoder that mixes up the two codes or stores one value in both members, which the case with neither field cannot show.

There is one more way to get a false passing number: the bytes of a passing number field may appear inside another field's data. I wrap the whole number field in a field of the unknown code 0x55 with length 6. The documented layout says that a field is a code, a length and that many data bytes, so those six bytes belong to the unknown field and must be skipped. The expected `passingNumber` is 0, whereas a decoder that searched for code 0x01 byte by byte would report 0x12345678.

For the reused output, I extend the existing test instead of writing a parallel one, because the scenario is identical. The first record now carries "KX", the passing number and the decoder id. I assert all three before the second decode, so that the later zeros mean something: if the first decode had never set the values, finding 0 afterwards would prove nothing. The comment above the test speaks only of the transponder, so it has to mention the other two values as well.

In the writer round trip, I keep the passing number 0x8E8F8D and add a decoder id of 0x8D8E8F01, then check both after the first decode. At present, a decoder that left `passingNumber` at 0 for this record would still satisfy the status and transponder checks. With the new expectations, it has to return 0x8E8F8D and 0x8D8E8F01 exactly. This also ties the writer's fields to the decoder's members, which the hand-written bytes cannot do.

The escape coding deserves a separate test, since it needs a different path: `BuildPassingRecord`, `AppendEscaped`, `UnescapeRecord` and then `DecodeRecord`. Both escape functions are declared in headers this file already includes, so no include changes. I considered routing the existing round trip through the wire form, but its direct decode is useful by itself, because a failure there points at the writer or the decoder and not at the escaping.

In that test the two values contain six bytes that must be escaped: 8D, 8F and 8E in the number, and 8F, 8E and 8D in the id. Each becomes two bytes, so the wire form must be at least six bytes longer than the built record. I use a lower bound and not equality, because the CRC may contain such bytes too and I do not want the test to depend on its value. After `UnescapeRecord` succeeds, the record must have its built size again, and both values must come back unchanged.

I stay away from behaviour that the declarations leave open. They do not say what a number field of another length gives, which of two passing number fields counts, or whether a record of another type fills in `decoderId`. Expectations on those points would be guesses about the implementation and not checks of its contract. Finally, the comment at the top of the file summarises what is tested, so it should name the two fields and the escape coding; the existing checks all remain.

@@ -3,8 +3,10 @@
  * and 9, then come fields, each a code byte, a length byte and that many data bytes, then the end
  * byte. It checks which type is a passing and how the time is read. It also checks the transponder
  * as Windows-1252 text (code 0x0A) or a four-byte number (code 0x03), and that the last field of a
- * kind wins. Further cases cover damage found anywhere, a reused output being fully reset, and
- * round trips through BuildPassingRecord, including its stored length and CRC.
+ * kind wins. The passing number (code 0x01) and the decoder id (code 0x81) are four-byte numbers
+ * that are 0 when absent. Further cases cover damage found anywhere, a reused output being fully
+ * reset, and round trips through BuildPassingRecord, including its stored length and CRC, and
+ * through the escape coding.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 // 1,000,000 µs, and the eighth byte 0xFF is not read.
 const Bytes kOneSecond{0x04, 0x08, 0x40, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xFF};
 
+// A passing number field (code 0x01) and a decoder id field (code 0x81), each with four
+// little-endian data bytes: 0x12345678 and 0x89ABCDEF.
+const Bytes kNumberField{0x01, 0x04, 0x78, 0x56, 0x34, 0x12};
+const Bytes kIdField{0x81, 0x04, 0xEF, 0xCD, 0xAB, 0x89};
+
 DecodedRecord Decode(const Bytes& record) {
     DecodedRecord out;
     DecodeRecord(record, out);
@@ -59,6 +66,42 @@
     EXPECT_EQ(Decode(Record(big)).passingTimeMicros, (std::uint64_t{1} << 56) - 1);
 }
 
+TEST(DecodeRecord, PassingNumberAndDecoderIdAreFourByteNumbers) {
+    Bytes fields = kNumberField;
+    fields.insert(fields.end(), kOneSecond.begin(), kOneSecond.end());
+    fields.insert(fields.end(), kIdField.begin(), kIdField.end());
+    const DecodedRecord out = Decode(Record(fields));
+    EXPECT_EQ(out.status, RecordStatus::Passing);
+    EXPECT_EQ(out.passingNumber, 0x12345678u);
+    EXPECT_EQ(out.decoderId, 0x89ABCDEFu);
+    EXPECT_EQ(out.transponder, "") << "neither field is a transponder";
+}
+
+TEST(DecodeRecord, PassingNumberAndDecoderIdAreZeroWhenAbsent) {
+    const DecodedRecord neither = Decode(Record(kOneSecond));
+    EXPECT_EQ(neither.passingNumber, 0u);
+    EXPECT_EQ(neither.decoderId, 0u);
+
+    Bytes fields = kNumberField;
+    fields.insert(fields.end(), kOneSecond.begin(), kOneSecond.end());
+    const DecodedRecord onlyNumber = Decode(Record(fields));
+    EXPECT_EQ(onlyNumber.passingNumber, 0x12345678u);
+    EXPECT_EQ(onlyNumber.decoderId, 0u);
+
+    fields = kIdField;
+    fields.insert(fields.end(), kOneSecond.begin(), kOneSecond.end());
+    const DecodedRecord onlyId = Decode(Record(fields));
+    EXPECT_EQ(onlyId.passingNumber, 0u);
+    EXPECT_EQ(onlyId.decoderId, 0x89ABCDEFu);
+
+    // The six data bytes of the unknown code 0x55 look like a passing number field, but they are
+    // skipped whole.
+    fields = {0x55, 0x06};
+    fields.insert(fields.end(), kNumberField.begin(), kNumberField.end());
+    fields.insert(fields.end(), kOneSecond.begin(), kOneSecond.end());
+    EXPECT_EQ(Decode(Record(fields)).passingNumber, 0u);
+}
+
 TEST(DecodeRecord, TransponderTextSkipsZeroBytes) {
     Bytes fields{0x0A, 0x03, 'A', 0x00, 'B'};
     fields.insert(fields.end(), kOneSecond.begin(), kOneSecond.end());
@@ -96,15 +139,21 @@
     EXPECT_EQ(Decode(Record(wrongSize)).transponder, "");
 }
 
-// The same output is decoded twice. The second record has no transponder field, so the earlier
-// "KX" must be cleared.
+// The same output is decoded twice. The second record has only a time field, so the earlier "KX",
+// passing number and decoder id must be cleared.
 TEST(DecodeRecord, NeverCarriesAnEarlierCode) {
     DecodedRecord out;
     Bytes first{0x0A, 0x02, 'K', 'X'};
+    first.insert(first.end(), kNumberField.begin(), kNumberField.end());
+    first.insert(first.end(), kIdField.begin(), kIdField.end());
     first.insert(first.end(), kOneSecond.begin(), kOneSecond.end());
     DecodeRecord(Record(first), out);
     ASSERT_EQ(out.transponder, "KX");
+    ASSERT_EQ(out.passingNumber, 0x12345678u);
+    ASSERT_EQ(out.decoderId, 0x89ABCDEFu);
     DecodeRecord(Record(kOneSecond), out);
+    EXPECT_EQ(out.passingNumber, 0u);
+    EXPECT_EQ(out.decoderId, 0u);
     EXPECT_EQ(out.status, RecordStatus::Passing);
     EXPECT_EQ(out.transponder, "");
 }
@@ -149,12 +198,15 @@
     fields.transponderNumber = 7404583;
     fields.timeMicros = 45'296'123'456;
     fields.passingNumber = 0x8E8F8D;  // bytes that need escaping on the wire
+    fields.decoderId = 0x8D8E8F01;    // likewise
     DecodedRecord out;
     Bytes record = BuildPassingRecord(fields);
     // Index 0 is overwritten with 0 to match the layout UnescapeRecord gives.
     record[0] = 0;
     DecodeRecord(record, out);
     EXPECT_EQ(out.status, RecordStatus::Passing);
+    EXPECT_EQ(out.passingNumber, 0x8E8F8Du);
+    EXPECT_EQ(out.decoderId, 0x8D8E8F01u);
     EXPECT_EQ(out.transponder, "7404583");
     EXPECT_EQ(out.passingTimeMicros, 45'296'123'456u);
 
@@ -178,6 +230,30 @@
     record[0] = 0;
     DecodeRecord(record, out);
     EXPECT_EQ(out.status, RecordStatus::OtherType);
+}
+
+// Both values hold the bytes 0x8D, 0x8E and 0x8F, which go out as an escape byte and the byte plus
+// 0x20. Removing the escape coding must give both values back.
+TEST(DecodeRecord, PassingNumberAndDecoderIdSurviveTheEscapeCoding) {
+    PassingRecordFields fields;
+    fields.transponderNumber = 7404583;
+    fields.timeMicros = 1'000'000;
+    fields.passingNumber = 0x8E8F8D;
+    fields.decoderId = 0x8D8E8F01;
+    const Bytes built = BuildPassingRecord(fields);
+    Bytes wire;
+    AppendEscaped(built, wire);
+    // Three bytes of each value are escaped, and the CRC may hold more such bytes.
+    EXPECT_GE(wire.size(), built.size() + 6);
+
+    Bytes record;
+    ASSERT_TRUE(UnescapeRecord(wire, record));
+    EXPECT_EQ(record.size(), built.size());
+    DecodedRecord out;
+    DecodeRecord(record, out);
+    EXPECT_EQ(out.status, RecordStatus::Passing);
+    EXPECT_EQ(out.passingNumber, 0x8E8F8Du);
+    EXPECT_EQ(out.decoderId, 0x8D8E8F01u);
 }
 
 // Bytes 2 and 3 hold the whole record's size little-endian, counting index 0 and the end byte.
